An exchange step must never change a wing or an angle that was not named. Today, asking for the writes of an exchange whose number lies outside 1..5 silently returns the writes that swap wings 1 and 2. Likewise, carrying out a dihedral step for a trapezoid outside 1..4 overwrites the angle of trapezoid 1 or 4. In both cases the user's typed figures would be altered by a request that means nothing. An unknown exchange number should produce no writes, and a dihedral step for a trapezoid that does not exist should leave the angles alone. Valid exchanges must work as before.

Two fallbacks in the exchange code turn a meaningless number into a valid target. `exchangePairing` maps any `pair` outside 1..5 to entry 1 of its table, which is wings 1 and 2. `exchangeSteps` uses that pairing without looking at `pair` itself, so it copies the texts of those two wings and builds writes for them. In `applyToTexts`, the `Dihedral` case clamps `step.trapezoid` to 1..4, so a number outside that range lands on the nearest real trapezoid.

Both fallbacks do what their comments say, but the result is wrong for an operation that overwrites what the user typed. With `pair` equal to 0, `exchangePairing` gives `bufferA` 1 and `bufferB` 2, and `exchangeSteps` returns the same writes as for pair 1. With `pair` equal to 6 the result is the same. The returned steps name only wings 1 and 2, so whoever carries them out cannot tell that the request was invalid.

The dihedral case is similar on a smaller scale. A step with `trapezoid` 0 and text "5" sets the angle of trapezoid 1 to "5", and a step with `trapezoid` 5 sets the angle of trapezoid 4. The clamp was meant to keep the unused index 0 from being written, and it does. It pays for that by replacing an angle that the step never referred to. Dropping the step also keeps index 0 untouched, without that side effect.

For the pair number, I put the check into `exchangeSteps` and leave the result of `exchangePairing` as it is. That function returns a plain struct of two wing numbers, and its callers expect two usable ones. Returning zeros for an unknown pair would hand every caller a wing 0 that it would have to recognise. An empty list of steps needs no such convention, because a loop over it simply does nothing. The command that performs an exchange reads the pairing and then loops over the steps, so for an unknown number its loop body no longer runs. Whether it does anything else with the two wing numbers in that case still has to be checked.

The test for a valid pair is now needed in two places, so I give it a name, `isExchangePair`, and use it both in `exchangePairing` and in `exchangeSteps`. That way the fallback and the refusal cannot drift apart over which numbers are valid. The trapezoid range gets a matching helper, `isTrapezoid`. Both helpers sit in an unnamed namespace, since no other file needs them. Once the clamp is gone, `<algorithm>` has no purpose here, so its include goes as well.

With the new code, `exchangeSteps(texts, 0)` and `exchangeSteps(texts, 6)` return an empty vector before any wing is copied. A dihedral step for trapezoid 0 or 5 leaves all the angles as they are. For pair 4, the table still gives wings 4 and 3 in that order, and the check lets the number through to the same code as today. A dihedral step for trapezoid 3 still writes index 3. The comment in `exchangePairing` has to say that its fallback names two wings but that no writes follow from it, or a reader would expect wings 1 and 2 to be swapped.

I leave the trapezoid count alone. In a `TrapezoidCount` step the number is the content being moved, not the place it is written to, so an exchange should keep carrying it over as it stands. The `Field` and `Name` cases have no clamp that redirects a write, so they stay as they are too.

Tests should pin both edges of each range. Pairs 0 and 6 should give an empty list, while pairs 1 and 5 should still give steps whose first entry is for `bufferA` of that pair. For the angles, I would fill all four with different texts, apply dihedral steps for trapezoids 0 and 5, and expect the whole `AircraftTexts` to compare equal to a copy taken before. Steps for trapezoids 1 and 4 should then change exactly the angle they name.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/configuration.h"
 
-#include <algorithm>
+namespace ab {
 
-namespace ab {
+namespace {
+
+// The exchanges are numbered 1..5 (chng1 .. chng5); any other number names no exchange.
+bool isExchangePair(int pair)
+{
+    return pair >= 1 && pair <= MaxWings;
+}
+
+// The trapezoids of a wing are numbered 1..4; index 0 of the angles is unused.
+bool isTrapezoid(int k)
+{
+    return k >= 1 && k <= MaxTrapezoids;
+}
+
+} // namespace
 
 WingCountMenu wingCountMenu(int n)
 {
@@ -56,12 +70,18 @@
 {
     // Pair 4 reads and writes wing 4 first; the others start with the lower wing.
     constexpr ExchangePairing pairs[MaxWings + 1] = {{1, 2}, {1, 2}, {1, 3}, {2, 3}, {4, 3}, {4, 5}};
-    // A pair outside 1..5 falls back to wings 1 and 2; entry 0 only fills the array.
-    return pairs[pair >= 1 && pair <= MaxWings ? pair : 1];
+    // A pair outside 1..5 still names wings 1 and 2, so that callers always get two real wings, but
+    // exchangeSteps builds no writes for it. Entry 0 only fills the array.
+    return pairs[isExchangePair(pair) ? pair : 1];
 }
 
 std::vector<ExchangeStep> exchangeSteps(const AircraftTexts& texts, int pair)
 {
+    // A pair outside 1..5 exchanges nothing. The check comes before the pairing is read, because
+    // its fallback would swap wings 1 and 2 without anyone having asked for that.
+    if (!isExchangePair(pair))
+        return {};
+
     const ExchangePairing p = exchangePairing(pair);
     // Both wings are copied before any step is built, so the second wing receives the first wing's
     // original texts, not the ones written into it.
@@ -88,8 +108,12 @@
     case ExchangeWrite::Field: wing[step.role] = step.text; break;
     case ExchangeWrite::TrapezoidCount: wing.trapezoidCount = step.trapezoidCount; break;
     case ExchangeWrite::Name: wing.name = step.text; break;
-    // The trapezoid index is clamped to 1..4, so a step never writes the unused index 0.
-    case ExchangeWrite::Dihedral: wing.dihedral[std::clamp(step.trapezoid, 1, MaxTrapezoids)] = step.text; break;
+    case ExchangeWrite::Dihedral:
+        // A step for a trapezoid outside 1..4 is dropped: the unused index 0 is never written, and
+        // no other trapezoid loses its angle to a step that does not name it.
+        if (isTrapezoid(step.trapezoid))
+            wing.dihedral[step.trapezoid] = step.text;
+        break;
     }
 }
 
